Starting a new search while a further page of friends is still loading, for instance with the retry button, leaves the invite list stuck in its loading state, so scrolling loads no more friends. A search or page load whose own stateChanged signal causes a newer search, an edit of the query or a close should also stop there instead of sending a request with the wrong state.

search() starts a new generation and resets the candidates, the cursor, the requested cursors and both error flags, but it leaves m_loadingMore alone. That matters when a page is in flight, because more() returns at once while m_loadingMore is set. The class promises that only the newest search's answers count, so the old page's answer is discarded, and the code that would clear the flag is probably skipped along with it. Nothing in search() makes up for that.

Take the query "li" at generation 4, with the page after cursor "A" loading and m_loadingMore true. The user presses retry, which calls search(), and the generation becomes 5. Suppose the new first page brings cursor "B". Under the present lines m_loadingMore is still true, so each call of more() returns and "B" is never requested for this search. With the flag cleared in search(), more() gets past that check, marks "B" and asks for its page. This situation is easy to reach: an exact identifier sends two requests, so one can fail while the friend list still arrives with a cursor, and the user may scroll before retrying.

The same kind of overtaking can happen inside a single call, because both functions emit stateChanged before they read the members they pass to the coroutine. If a slot calls search() during the signal from more(), m_cursor is reset, and more() then dereferences an empty optional, which is undefined behaviour. If a slot changes the query from "li" to "lin" during the signal from search(), the present code reads the new generation and the new query, so it sends "lin" immediately, ahead of the 300 ms wait and with a token that is probably already cancelled. The new lines record the generation before the signal and return if current() rejects it afterwards, so neither request goes out.

I clear the flag in search() rather than letting a stale page clear it when it finally arrives. A late answer from generation 4 could otherwise switch off the loading state of a page that belongs to generation 5, and the list would stay blocked until that answer came. For the signal, copying the query and cursor beforehand would avoid the empty optional, but it would still send a request whose answer is bound to be dropped. Checking current() avoids both, and it also covers a slot that closes the sheet. Once the check passes, m_query and m_cursor should still be the values this call started with, since a change to the query or a new search moves the generation.

A test should hold a page open, call search(), and expect loadingMore() to be false straight away. It should then deliver a first page with a cursor, call more(), and expect a request for that cursor, with the late old page changing nothing. Two further tests should connect a slot to stateChanged: one that calls search() during more() and expects no page request, and one that calls changed() during search() and expects no request until the debounce has passed.

@@ -147,14 +147,20 @@
     cancelInFlight(QStringLiteral("搜索已重置"));
     CancellationToken cancel;
     m_cancel = cancel;
-    ++m_generation;
+    const quint64 generation = ++m_generation;
     m_searching = m_hasSearched = true;
     m_candidates.clear();
     m_cursor.reset();
     m_requestedCursors.clear();
-    m_searchError = m_loadMoreError = false;
+    // A page of the previous search may still be loading. runMore() drops its answer without
+    // touching the object, so its flag is cleared here; left set, it would block more().
+    m_loadingMore = m_searchError = m_loadMoreError = false;
     emit stateChanged();
-    spawn(runSearch(this, m_generation, m_query, cancel), kTag);
+    // A slot may have changed the query or closed the sheet. This search is then out of date, and
+    // going on would send the new query ahead of its debounce.
+    if (!current(generation))
+        return;
+    spawn(runSearch(this, generation, m_query, cancel), kTag);
 }
 
 // Static, with its arguments held by value, because the object can be destroyed during an await.
@@ -214,10 +220,15 @@
     if (m_searching || m_loadingMore || m_loadMoreError || !m_cursor ||
         m_requestedCursors.contains(*m_cursor) || (m_isOpen && !m_isOpen()))
         return;
+    const quint64 generation = m_generation;
     m_requestedCursors.insert(*m_cursor);
     m_loadingMore = true;
     emit stateChanged();
-    spawn(runMore(this, m_generation, m_query, *m_cursor), kTag);
+    // A slot may have started a new search, which empties m_cursor; the page is then no longer
+    // wanted.
+    if (!current(generation))
+        return;
+    spawn(runMore(this, generation, m_query, *m_cursor), kTag);
 }
 
 void ManagerInviteSearch::retryMore()
